When the dialog opens for a weight, or refuses a number field whose entry is not a number, the next digit typed is added to the text already there. It should replace that text, so that the operator need not clear the field first and no wrong weight is confirmed by mistake.

For `etGewicht`, `WMSetInputFocus` gives `edtGewicht` the focus and does nothing more. `setFocus()` without a reason does not select the text of a `QLineEdit`, so the cursor stays where it was, which is probably the end of the formatted value. `NumbersFit` has the same gap in both branches that report "Bitte eine Zahl eingeben": they set the message and the focus, and return false with the rejected text still unselected.

With a field showing "0,000", typing 5 probably gives "0,0005" today, which is a valid number and would be accepted as half a gram. With the text selected, the same key leaves "5". If the caller proposes 12.5, the field shows "12,500" and typing 8 appends to it, whereas afterwards the 8 starts a new number. After a refused "12x", the next digit currently extends the bad text, so the following confirmation fails as well; afterwards that digit replaces it.

For the weight I call `selectAll()` right after `setFocus()`, in both places. In the loop over the fields I turn the failed validation into another value of `problem` instead of repeating the focus handling in a branch of its own. The negative and too-long cases already go through `problem`, and the code that reports it probably selects the text already, which I still have to check. Selecting inside the edit control on every focus change would be broader, but it would also affect other views that use the control.

The order in the loop matters: `vykValidate()` has to run before `vykValue()`, because validating takes over what was typed. The test for a failed validation must also come before the range tests, since the value of a rejected entry says nothing useful. The message text stays the same. A test should open the weight page with a proposal, type a digit and expect only that digit, and should also check that a refused non-number is fully selected in the weight field and in a barcode field.

@@ -333,6 +333,9 @@
         case TvykEingabeTyp::etGewicht:
             if (edtGewicht->isEnabled()) {
                 edtGewicht->setFocus();
+                // The field shows 0 or the caller's proposal. Selected, it is replaced by the
+                // first digit typed instead of being extended by it.
+                edtGewicht->selectAll();
             }
             break;
         case TvykEingabeTyp::etLzrNr:
@@ -420,6 +423,7 @@
         if (!edtGewicht->vykValidate()) {
             ShowFehler(QStringLiteral("Bitte eine Zahl eingeben (Gewicht)."));
             edtGewicht->setFocus();
+            edtGewicht->selectAll();
             return false;
         }
         return true;
@@ -430,17 +434,16 @@
         if (!field.edit->isEnabled()) {
             continue;
         }
-        if (!field.edit->vykValidate()) {
-            ShowFehler(
-                QStringLiteral("Bitte eine Zahl eingeben (%1).").arg(QLatin1String(field.name)));
-            field.edit->setFocus();
-            return false;
-        }
+        // Validated before the value is read, because validating takes over what was typed.
+        const bool isNumber = field.edit->vykValidate();
         // The upper limit is the smallest number with one digit too many. With 4 digits, 10000 is
         // refused, while 9999.9 passes and WholeNumber later cuts it to 9999.
         const double value = field.edit->vykValue();
         QString problem;
-        if (value < 0) {
+        if (!isNumber) {
+            problem =
+                QStringLiteral("Bitte eine Zahl eingeben (%1).").arg(QLatin1String(field.name));
+        } else if (value < 0) {
             problem =
                 QStringLiteral("Die %1 darf nicht negativ sein.").arg(QLatin1String(field.name));
         } else if (value >= std::pow(10.0, field.digits)) {
